decimal_value returns infinity for a very small number written out in full, such as "0." followed by 400 zeros and a 1, and returns 0 for a huge number with a small negative exponent. Underflow should give 0 and overflow infinity, however the number is written.

When std::from_chars reports result_out_of_range, decimal_value has to work out which end of the range was passed, because v still holds its initial 0. At present it looks only at the character after 'e' or 'E': a '-' there means underflow, and anything else means overflow. That is right for "1e-400" and "1e400", where the digits before the exponent are close to 1. It is wrong when those digits carry the magnitude themselves, because the sign of the exponent is only part of the number's size.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is HUGE_VAL, although the value is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the '-' makes the result 0. read_number passes formula literals straight to this function, and the evaluator also calls it on texts of its own, so either path can turn a negligible number into infinity.

The deciding quantity is the power of ten of the first non-zero digit plus the written exponent. I compute the first part from the positions of that digit and the decimal point, and read the exponent as an integer. For the first example the power is -401 and the exponent 0, so the sum is negative and the result is 0. For the second they are 400 and -5, so the result is HUGE_VAL. Comparing the sum with zero is enough, since a value that does not fit a double is far from 1 in either direction. Falling back to strtod would also separate the two cases, but it depends on the C locale, which from_chars avoids.

The exponent needs some care. The integer form of from_chars rejects a leading '+', so I strip it first. An exponent too long for a long long, as in "1e99999999999999999999", is decided by its sign, because no realistic run of digits can outweigh it. I compare the exponent with the negated power instead of adding the two, so an extreme exponent cannot overflow the sum. Tests should pin both long examples, the same small number with a positive exponent such as "e5", and "1e400", "1e+400" and "1e-400", which keep their present results.

@@ -270,6 +270,23 @@
   return is_letter(static_cast<char>(c)) || c == '_' || c == '\\' || c >= 0x80;
 }
 
+// For a number outside the range of double: whether it is too small rather than too large. power is
+// the power of ten of the first non-zero digit, 2 in "123" and -3 in "0.001".
+bool is_tiny(std::string_view text) {
+  std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  std::size_t point = std::min(text.find('.'), e);
+  std::size_t first = std::min(text.find_first_of("123456789"), e);
+  auto power = static_cast<std::ptrdiff_t>(point - first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e < text.size()) {
+    std::string_view tail = text.substr(e + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);
+    auto ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return tail.front() == '-';
+  }
+  return exponent < -power;
+}
+
 // Accepts "5", "5." and ".5" but not "." alone. An exponent is taken only when digits follow it,
 // so "1E" reads 1 and leaves the E. No sign is read, because '-' is an Op token. Example: "1.5e3x"
 // gives 1500 and stops at x.
@@ -303,18 +320,14 @@
          c == '.' || c == '\\' || c == '?' || c >= 0x80;
 }
 
-// std::from_chars ignores the locale. When the result is out of range, an exponent beginning with
-// '-' means underflow and gives 0, and anything else gives infinity. Example: "1e400" gives
-// HUGE_VAL and "1e-400" gives 0. Text that does not parse leaves v at 0.
+// std::from_chars ignores the locale. When the result is out of range, is_tiny tells underflow,
+// which gives 0, from overflow, which gives infinity. Example: "1e400" gives HUGE_VAL and
+// "1e-400" gives 0. Text that does not parse leaves v at 0.
 double decimal_value(std::string_view text) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    auto e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    return tiny ? 0.0 : HUGE_VAL;
-  }
+  if (ec == std::errc::result_out_of_range) return is_tiny(text) ? 0.0 : HUGE_VAL;
   return v;
 }
 
